Mounts can overlap: one root may lie inside another, such as "/Game/Packs/" inside "/Game/", and one content folder may lie inside another. Today, whichever mount was registered first wins, so an outer mount can hide an inner one completely. Make the most specific mount win in both directions, whatever the registration order. Mounts that share one folder should still prefer the earlier one. A file whose package name would open a different file, because an inner root covers that name, should get no name from that mount, including when a caller passes the mount itself.

Both lookups walk Mounts().Points in registration order and commit to the first prefix match. TryConvertLongPackageNameToFilename compares the package name with each RootPath, and the first match decides the result. TryConvertFilenameToLongPackageName does the same with ContentPath, and returns whatever the first matching mount gives. That is fine while no prefix contains another, but RegisterMountPoint does not require this. Its tests on the root look at the length and the two outer slashes, so "/Game/Packs/" passes just as "/Game/" does.

Take "/Game/" on "/data/Game/", registered first, and "/Game/Packs/" on "/data/Packs/", registered second. The package "/Game/Packs/Fruit" starts with "/Game/", so the present loop takes that mount and produces "/data/Game/Packs/Fruit.json". The second mount can never answer a package name, because every name that matches it also matches the first one. With the registrations swapped, the same call gives "/data/Packs/Fruit.json". The registration order should not carry that much meaning.

The other direction has the same flaw with folders. Suppose "/Game/" is on "/data/" and "/Fruit/" is on "/data/Fruit/", in that order. The file "/data/Fruit/Apple.json" is named "/Game/Fruit/Apple" today, although a mount exists for exactly that folder. I want "/Fruit/Apple" here. A mount deeper in the tree is a more specific statement about where its files belong, so the longest matching prefix is the natural rule on both sides.

One option is to keep Points sorted by length and leave the loops alone. I decide against it for two reasons. Roots and folders would need different orders, so one sorted list cannot serve both directions. GetMountPoints also hands the list to callers, and the asset registry and the pak code iterate over it, so a new order could show up in places that have nothing to do with this. Choosing the best match at lookup time leaves the list as it is.

For package names I put the search into a helper, FindMountByRoot, which returns the matching entry with the longest RootPath, or null. Ties need no rule: two matching roots of the same length would be equal apart from case, and RegisterMountPoint reuses the entry when EqualsIgnoreCase finds the root already present. The lookup then checks the remainder with IsSafeRelative and joins it to the folder exactly as it does now, including the Extension argument.

An unsafe remainder still fails at once, without trying an outer mount. This loses nothing, because the outer mount's remainder is longer but ends with the same text, so a segment that is wrong in one is wrong in the other. This relies on IsSafeRelative judging the remainder segment by segment, which it probably does, given what the comments here say about extra dots. I also do not test whether the file exists: an inner root owns its names even when its folder has no such file.

For files, the loop keeps a pointer to the best mount so far and skips any mount whose folder is not strictly longer. Two folders that are both prefixes of Full and have equal length are the same folder. The strict comparison therefore keeps the earlier registration, which is the rule the present comment states for shared folders. The overload that takes a mount writes OutPackageName only on success, so passing the caller's string straight through is safe, and a failed lookup leaves it untouched.

Choosing the longest root creates one new trap. In the first example, the file "/data/Game/Packs/Fruit.json" lies under the folder of "/Game/", so it would be named "/Game/Packs/Fruit". Once the inner root decides, that name opens "/data/Packs/Fruit.json", which is a different file. Handing out a name that leads elsewhere is worse than handing out none, so the mount must refuse it. Today that call returns "/Game/Packs/Fruit", and after the change it returns false. Callers will notice this, so the task has to say it.

The refusal belongs in the overload that takes a mount, not only in the general lookup. The asset registry goes through GetMountPoints, calls that overload for each file and continues with the next one when it gets false. If only the general lookup refused, the registry could still list one package name for two files. With the check in the overload, it skips the unreachable file through a path it already has.

The check itself, IsClaimedByLongerRoot, must not be too eager. If "/Game/" is on "/data/" and "/Game/Packs/" is on "/data/Packs/", both mounts give "/Game/Packs/A" for "/data/Packs/A.json", and the name is correct from either. So I compare where the owning mount would lead with the file's full path without its extension, and refuse only when they differ. The comparison respects case, in line with how folders are matched already.

A caller may also pass a mount that is no longer current, for example a copy taken before the folder was replaced. Today such a copy names files under its own folder, because the overload never consults the table. I keep that by letting only a strictly longer registered root claim a name. A registered mount with the same root but a different folder therefore does not cause a refusal, and neither does an empty table.

A refusal inside the general lookup does not end the search. The loop simply goes on, so another mount that holds the file can still name it. If "/Alt/" is also on "/data/Game/", the file "/data/Game/Packs/Fruit.json" gets "/Alt/Packs/Fruit", which does open it. In the same way, an outer mount whose remainder is unusable no longer blocks an inner one that can name the file.

The cost is small. The package lookup now visits every mount instead of stopping early, and the file lookup adds one root search for each mount that produces a safe name. I keep the starts_with test in the loop so that mounts elsewhere on disk do not reach the overload. Several comments describe the first-match rule or the meaning of list positions, so they need new wording, including the one at the top and those in RegisterMountPoint.

Tests should register the nested roots in both orders and expect "/data/Packs/Fruit.json" for "/Game/Packs/Fruit" each time. Nested folders deserve the same treatment, with "/Fruit/Apple" as the expected name. Further cases should pin that two mounts on one folder keep the earlier name, that the hidden file under "/Game/" is refused through both overloads, and that aligned nested mounts still name their shared file through either one. Each test should unregister its roots afterwards, because the table is shared by the whole process.

@@ -1,8 +1,10 @@
 /*
  * Translates between package paths and asset files through one process-wide table of mounts. Both
  * directions find the mount by prefix, check the remainder with IsSafeRelative and join it to the
- * mount's other side. Changes to the table raise a generation number, which callers can compare
- * with the one they saw last. Object paths are split by text alone, without the table.
+ * mount's other side. Mounts may nest, by root or by folder: the longest matching prefix is
+ * preferred, so an inner mount takes its part of the outer one whatever the order of registration.
+ * Changes to the table raise a generation number, which callers can compare with the one they saw
+ * last. Object paths are split by text alone, without the table.
  */
 #include "engine/framework/PackageName.h"
 
@@ -37,11 +39,36 @@
   return true;
 }
 
+// The mount that answers for a package name: the longest root it starts with, ignoring case. Two
+// matching roots cannot have the same length, because RegisterMountPoint keeps one entry per root.
+const FPackageName::FMountPoint* FindMountByRoot(std::string_view packageName) {
+  const FPackageName::FMountPoint* best = nullptr;
+  for (const FPackageName::FMountPoint& p : Mounts().Points) {
+    if (!kelvo::str::StartsWithIgnoreCase(packageName, p.RootPath)) continue;
+    if (!best || p.RootPath.size() > best->RootPath.size()) best = &p;
+  }
+  return best;
+}
+
+// Whether a name made from `mount` would open some other file, because a longer root claims it:
+// with "/Game/Packs/" mounted on "/other/", "/Game/Packs/A" opens "/other/A.json" and not the file
+// "Packs/A.json" in the folder of "/Game/". `stem` is the full path of the file without its
+// extension.
+bool IsClaimedByLongerRoot(const FPackageName::FMountPoint& mount, const FString& packageName, const FString& stem) {
+  const FPackageName::FMountPoint* owner = FindMountByRoot(packageName);
+  // A root of the same length is the mount's own root. The caller may hold a copy of the mount from
+  // before its folder changed, and such a copy still names its own files.
+  if (!owner || owner->RootPath.size() <= mount.RootPath.size()) return false;
+  // When both mounts lead to the same file, the name is right whichever of them gives it.
+  return owner->ContentPath + packageName.substr(owner->RootPath.size()) != stem;
+}
+
 }  // namespace
 
 bool FPackageName::RegisterMountPoint(const FString& RootPath, const FString& ContentPath) {
   // The shortest root that passes is "/A/"; the length test refuses "/" and "//", which would
-  // satisfy the two slash tests.
+  // satisfy the two slash tests. A root inside another one, such as "/Game/Packs/", passes too and
+  // takes over that part of the outer root.
   if (RootPath.size() < 3 || RootPath.front() != '/' || RootPath.back() != '/') return false;
   FString Content = FPaths::ConvertRelativePathToFull(ContentPath);
   if (Content.empty()) return false;
@@ -54,6 +81,7 @@
   if (it != points.end()) {
     if (it->ContentPath == Content) return true;  // mounting again changes nothing
     // The entry keeps its place in the list and the spelling of its root; only the folder changes.
+    // For the lookups, the place matters only between mounts of one folder: the earlier is preferred.
     it->ContentPath = Content;
   } else {
     points.push_back({RootPath, Content});
@@ -74,25 +102,30 @@
 
 bool FPackageName::TryConvertLongPackageNameToFilename(const FString& PackageName, FString& OutFilename,
                                                        const FString& Extension) {
-  // The first mount whose root matches, ignoring case, decides: an unsafe remainder fails here and
-  // later mounts are not tried.
-  for (const FMountPoint& p : Mounts().Points) {
-    if (!kelvo::str::StartsWithIgnoreCase(PackageName, p.RootPath)) continue;
-    const std::string_view rel = std::string_view(PackageName).substr(p.RootPath.size());
-    if (!IsSafeRelative(rel)) return false;
-    OutFilename = p.ContentPath + FString(rel) + Extension;
-    return true;
-  }
-  return false;
+  // The longest root that matches decides: "/Game/Packs/A" goes to the mount of "/Game/Packs/" even
+  // when "/Game/" was registered earlier. An unsafe remainder fails here and outer mounts are not
+  // tried, because their remainder would end with the same unsafe text.
+  const FMountPoint* Mount = FindMountByRoot(PackageName);
+  if (!Mount) return false;
+  const std::string_view rel = std::string_view(PackageName).substr(Mount->RootPath.size());
+  if (!IsSafeRelative(rel)) return false;
+  OutFilename = Mount->ContentPath + FString(rel) + Extension;
+  return true;
 }
 
 bool FPackageName::TryConvertFilenameToLongPackageName(const FString& Filename, FString& OutPackageName) {
   const FString Full = FPaths::ConvertRelativePathToFull(Filename);
-  // Folders are compared with case, unlike roots. When several mounts share a folder, the one
-  // registered first names the package.
-  for (const FMountPoint& p : Mounts().Points)
-    if (Full.starts_with(p.ContentPath)) return TryConvertFilenameToLongPackageName(p, Full, OutPackageName);
-  return false;
+  // Folders are compared with case, unlike roots. Of the mounts that can name the file, the one
+  // with the longest folder does, so a file in a nested folder belongs to the inner mount.
+  const FMountPoint* Best = nullptr;
+  for (const FMountPoint& p : Mounts().Points) {
+    if (!Full.starts_with(p.ContentPath)) continue;
+    // Matching folders of equal length are the same folder; there the mount registered first stays.
+    if (Best && p.ContentPath.size() <= Best->ContentPath.size()) continue;
+    // OutPackageName is written on success only, so it always holds the name from Best.
+    if (TryConvertFilenameToLongPackageName(p, Full, OutPackageName)) Best = &p;
+  }
+  return Best != nullptr;
 }
 
 bool FPackageName::TryConvertFilenameToLongPackageName(const FMountPoint& Mount, const FString& Filename,
@@ -107,7 +140,10 @@
   // IsSafeRelative refuses.
   if (dot != FString::npos && (slash == FString::npos || dot > slash)) rel.resize(dot);
   if (!IsSafeRelative(rel)) return false;
-  OutPackageName = Mount.RootPath + rel;
+  const FString Name = Mount.RootPath + rel;
+  // The name has to lead back to this file, not to one in a mount nested under this root.
+  if (IsClaimedByLongerRoot(Mount, Name, Mount.ContentPath + rel)) return false;
+  OutPackageName = Name;
   return true;
 }
 
